When an ICAP server answers with status 200 but names no infection, the reason recorded for the transaction is the fixed text "Missing_X-Virus-ID_header". Policy servers that refuse by category or content often explain themselves in the X-Response-Info and X-Response-Desc headers, and that explanation never reaches the block templates or the log, so users and operators cannot tell why a page was replaced. Use the server's own explanation as the reason, kept to a sensible length, and mention it in the ICAP log. Reasons for named infections stay as they are, and so does the fixed text when the server explains nothing.

mark_transaction builds the reason from a single source. It asks infection_of for a name, and when there is none it passes the literal "Missing_X-Virus-ID_header" to mark_text. That suits a virus scanner, where a missing name is an oddity worth seeing. It does not suit a server that filters by category or content, because such a server has no infection to name. Every refusal from it gets the same reason, which reads like a protocol fault.

The information is usually in the answer already. X-Response-Info and X-Response-Desc are extension headers that ICAP servers use for this purpose: the first is a short verdict such as "Blocked", and the second says why. answer.find looks up any header by name, so nothing new has to be parsed. What is missing is a function that reads these two headers and a place for its result in the choice of the reason.

The obvious shortcut is to let infection_of fall back to these headers, but that would be wrong. When infection has a value, mark_transaction sets x.result->virus and logs a virus. From what I know of the callers, icap_respmod treats a non-empty virus as a finding and may answer with the virus page, so a category refusal, or even a harmless "Modified", would turn into a virus report. I therefore keep the explanation in a separate function, explanation_of, and in a separate variable. It feeds the reason and one log line, and it leaves x.result->virus alone.

The order of preference is infection first, then explanation, then the fixed text. Take an answer with "X-Response-Info: Blocked" and "X-Response-Desc: Gambling site" and no infection header. Today mark_text receives "Missing_X-Virus-ID_header". With the new lines it receives "Blocked: Gambling site", which it probably records with underscores in place of the blanks. An answer that carries "X-Virus-ID: Eicar" next to the same two headers still gives "Eicar", because the explanation is not even computed when infection has a value.

I join the two headers instead of choosing one, since the verdict and the cause complement each other. Either header may be absent, in which case the other stands alone without the ": " separator. Blanks at the end of a value are dropped, because they would otherwise probably end up as underscores in the reason. A value that consists only of blanks counts as absent: find_last_not_of returns npos, adding one gives 0, and substr yields an empty string. If both are absent or blank, explanation is empty and the fixed text is used as before.

The text comes from the server and can be as long as a header line allows, which is too much for a reason shown in a page. I limit it to 255 bytes, the same number as USERNAME_MAX, under its own constant because the two limits have nothing to do with each other. Descriptions may well be UTF-8, so a plain cut could split a character. The cut therefore moves back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. The bound also means that text which is not UTF-8 at all cannot be shortened to nothing. For 300 ASCII bytes the result is exactly 255 bytes. If a two-byte character starts at byte index 254, the result is 254 bytes.

The log line follows the one for a virus: method, host and service, with the text going through log_escape since it is foreign input. It sits in the else branch of the infection test, so one answer logs either a virus or an explanation. The comment above mark_transaction speaks only of what the answer names, so it has to mention the explanation too.

A test should pin down the reason for both headers together, for each one alone, for blank values and for neither, where the fixed text must remain. It should also check that an infection name wins over an explanation, that an explanation alone leaves result.virus empty, and that a long description with a multi-byte character across the limit is cut before that character.

@@ -35,6 +35,8 @@
 constexpr int CONTINUES_MAX = 8;
 // Longest user name written into X-Authenticated-User.
 constexpr size_t USERNAME_MAX = 255;
+// Longest explanation of a server taken as the reason, in bytes.
+constexpr size_t EXPLANATION_MAX = 255;
 
 const char *method_of(int mode) {
     return mode == ICAP_REQMOD ? "REQMOD" : "RESPMOD";
@@ -279,6 +281,32 @@
     return name.substr(0, name.find(';'));
 }
 
+// How the server explains an answer that names no infection: its verdict
+// (X-Response-Info, "Blocked") and the cause (X-Response-Desc), joined when
+// both are given and cut to EXPLANATION_MAX; empty when it gives neither.
+std::string explanation_of(const Answer &answer) {
+    std::string explanation;
+    for (const char *name : {"X-Response-Info", "X-Response-Desc"}) {
+        const std::string *value = answer.find(name);
+        if (!value) continue;
+        // Without the blanks at its end; npos + 1 is 0, so that a value of
+        // blanks alone counts as none.
+        std::string text = value->substr(0, value->find_last_not_of(" \t") + 1);
+        if (text.empty()) continue;
+        if (!explanation.empty()) explanation += ": ";
+        explanation += text;
+    }
+    if (explanation.size() > EXPLANATION_MAX) {
+        // A UTF-8 character (at most 4 bytes) is not cut in two.
+        size_t end = EXPLANATION_MAX;
+        while (end > EXPLANATION_MAX - 3 &&
+               (static_cast<unsigned char>(explanation[end]) & 0xC0) == 0x80)
+            --end;
+        explanation.resize(end);
+    }
+    return explanation;
+}
+
 // Sends the ICAP request: its header, the encapsulated HTTP headers and the
 // body, or as much of it as the preview takes. Returns the bytes of the
 // body sent, nullopt when the server is gone.
@@ -494,8 +522,8 @@
     return true;
 }
 
-// Marks the transaction with what the answer of status 200 names, for the
-// templates and the log.
+// Marks the transaction with what the answer of status 200 names, or else
+// with the server's explanation of it, for the templates and the log.
 void mark_transaction(const Exchange &x, const Answer &answer) {
     CONNECTION_T *connection = x.connection;
     std::optional<std::string> infection = infection_of(answer);
@@ -503,7 +531,14 @@
     const std::string *istag = answer.find("ISTag");
     if (virus) putlog(LOG_DEBUGGING | LOG_ICAP, "%s: %s", "X-Virus-ID", log_escape(*virus).c_str());
     if (istag) putlog(LOG_DEBUGGING | LOG_ICAP, "%s: %s", "ISTag", log_escape(*istag).c_str());
-    std::string reason = mark_text(infection ? *infection : "Missing_X-Virus-ID_header");
+    // An explanation is no finding: it gives the reason, never the virus.
+    std::string explanation;
+    if (!infection) explanation = explanation_of(answer);
+    std::string reason = "Missing_X-Virus-ID_header";
+    if (infection)
+        reason = mark_text(*infection);
+    else if (!explanation.empty())
+        reason = mark_text(explanation);
     std::string filter =
         mark_text(istag ? "ICAP/" + *istag + "/" + method_of(x.mode) : "Missing_ISTag_header");
     auto &variables = connection->req.variables;
@@ -517,6 +552,9 @@
         x.result->virus = reason;
         putlog(LOG_ICAP, "%s: virus %s found by %s%s", method_of(x.mode),
                log_escape(*infection).c_str(), x.entry.host.c_str(), x.entry.service.c_str());
+    } else if (!explanation.empty()) {
+        putlog(LOG_ICAP, "%s: explanation of %s%s: %s", method_of(x.mode), x.entry.host.c_str(),
+               x.entry.service.c_str(), log_escape(explanation).c_str());
     }
 }
 
